On a narrow card, the location capsule squeezes the entry's title. The title gets only what the number and capsule leave over, which can be nothing, and a long location runs past the card's left side. When too little room is left for a title that needs more, the capsule should sit on its own line below the title and number, and a location longer than the card's text width should end in an ellipsis. When no width is offered, the card should ask for enough that the title and capsule share one line. Cards with comfortable room should look as they do now.

The header row in layout gives the number and the capsule their full measured widths, and the title takes the remainder. titleRoom is that remainder, clamped at zero and rounded down. Nothing ever moves the capsule out of the way, so as the card narrows or the location grows, the title alone pays for it.

Take a card 180 wide with a number 20 wide and a capsule 100 wide. inner is 148 and titleX is 46, so the space before the capsule is counted is 16 + 148 - 46 - 10 = 108. The capsule and its gap take 110 of that, which leaves -2, and the clamp makes titleRoom 0. HollinManualProse breaks a word that is wider than its line, so such a title is probably cut into a column of single characters, and the card grows tall to hold it.

A longer location fails in a second way. The capsule is placed at insetX + inner - capsuleWidth, so a capsule 200 wide on the same card starts at 16 + 148 - 200 = -36. That is outside the card, and the capsule also lies across the number. The capsule's width has no upper limit today.

My answer is to let the capsule drop to a line of its own when the title is starved. I considered shrinking the capsule's font or cutting its text to protect the title, but the location is meant to be a short tag, and a tag cut to two letters tells the reader nothing. Giving it a separate line keeps both texts readable for a few points of extra height. I cut the text only when it and its padding are together wider than inner, because then no line of the card can hold it whole.

The trigger has two parts. The room beside the capsule must be under 48 points, which is about five characters of the title, and the title must actually need more than that room. The second part matters for very short titles: one that is 30 wide fits happily in 40 points, and moving its capsule would only make the card taller. I compare with the unclamped room, so a negative value always counts as too little, even for an empty title.

Asking the title for its ideal size has a cost to watch. The prose keeps one layout until it is asked for another width, and an ideal-size query may replace it. Because layout also runs from paint, I put that query last in the condition, so it happens only when a capsule exists and the room is already under 48. Ordinary cards never reach it, and it comes before layoutAt, so the reference that layoutAt returns stays safe.

On the 180-wide card, the new rule sees -2, moves the capsule, and gives the title the full 108. The capsule goes to x = 16, the inset that the number uses, and 6 points below whichever of the number and title reaches lower. At a width of 300 with a capsule 60 wide, the room is still 158 and the capsule stays at the right edge on the shared baseline, exactly as now. Without a location, the room is the same 228 as before.

The baseline calculation has to follow. Today the capsule's baseline takes part in the maximum that aligns the row. Once the capsule is on another line, it has no business pushing the number and title down, so in that case its baseline counts as zero. The bottom of the header is already the maximum of the three rectangles' bottoms, so the paragraphs and the height take the lower capsule into account without a separate rule.

The cut text must be the same in layout and in paint, because the rectangle is measured from it and paint draws it with no clipping. The Layout struct belongs to the header, so I don't want to add a field to it. Instead, both places derive the text from the inner width through the same small helpers. Recovering the available width from the finished rectangle would be fragile: adding and then subtracting the padding in floats could make a text that fits look slightly too wide and lose its last letter. The capsule is also limited to inner, so on a tiny card the padding can't stick out.

The size asked for with no width offered needs attention too. It adds the title, the number, three gaps and the insets, but leaves out the capsule. With a title 100 wide, a number 20 and a capsule 60, it answers 182 if no paragraph is wider. At 182 the title gets only 40, so it wraps even though the card could have been any width. Under the new rule alone, the capsule would drop at the very width the card asked for, which would be absurd.

So with a location, I add the capsule's full width plus 3 points, because layout rounds three times on the way to the title's room and each rounding can lose almost a point. The example then asks for 245, where inner is 213 and the room beside the capsule is 103, enough for the title's 100. Cards without a location ask for what they do now. A caller will notice the larger width only where the header is wider than every paragraph.

Tests should pin a narrow card whose capsule lies wholly below the title and number and starts at the same x as the number, and a title that is wider there than the room beside the capsule would have been. A very long location should stay within the card's insets. A short title that fits in a small room should keep its capsule on the row, and at the ideal width the title should have one line with the capsule beside it. The existing baseline check at 260 should hold as long as its location is short enough to leave the title 48 points, which still has to be checked against that test's entry.

@@ -24,7 +24,33 @@
 constexpr float rowBottom = 1.0f;
 constexpr float figureTop = 4.0f;
 constexpr float capsulePadX = 8.0f, capsulePadY = 3.0f;
+constexpr float capsuleDrop = 6.0f; // above a capsule on its own line
 constexpr float lineSpacing = 5.0f;
+
+// The title's room beside the capsule, about five characters, under which the capsule leaves the
+// row to a title that needs more.
+constexpr float leastTitleRoom = 48.0f;
+
+// layout rounds three times on the way to the title's room, losing less than a point each time.
+constexpr float rowRoundings = 3.0f;
+
+// The width between the side insets, in whole points.
+float innerWidth (float width)
+{
+    return std::floor (juce::jmax (0.0f, width - 2.0f * insetX));
+}
+
+// The capsule's text as shown in a card of this inner width: whole, unless it is too long even for
+// a line of its own. layout measures this text and paint draws it.
+juce::String capsuleTextWithin (const juce::String& text, float inner)
+{
+    return Text::truncated (HollinManualEntry::capsuleFont(), text, juce::jmax (0.0f, inner - 2.0f * capsulePadX));
+}
+
+float capsuleWidthOf (const juce::String& text)
+{
+    return Text::width (HollinManualEntry::capsuleFont(), text) + 2.0f * capsulePadX;
+}
 
 } // namespace
 
@@ -93,37 +119,47 @@
 {
     Layout l;
     // Whole points, so that a text laid out here wraps the same in its component.
-    const auto inner = std::floor (juce::jmax (0.0f, width - 2.0f * insetX));
+    const auto inner = innerWidth (width);
 
     // The header row: number, title, a flexible gap, the capsule; aligned on their first baselines.
+    // A capsule that would starve the title goes on a line of its own under the two others.
     const auto number = numberFont();
     const auto capsule = capsuleFont();
     const auto hasCapsule = entry.where.has_value();
     const auto numberWidth = Text::width (number, entry.n);
-    const auto capsuleWidth = hasCapsule ? Text::width (capsule, capsuleText) + 2.0f * capsulePadX : 0.0f;
+    // Never wider than the inner width, even where that is too small for the padding.
+    const auto capsuleWidth = hasCapsule ? juce::jmin (inner, capsuleWidthOf (capsuleTextWithin (capsuleText, inner))) : 0.0f;
     const auto capsuleHeight = hasCapsule ? capsule.getHeight() + 2.0f * capsulePadY : 0.0f;
     // Rounded up so the title's x is whole; the number's width sets where it starts, e.g. number
     // 20 wide gives ceil(16 + 20 + 10) = 46.
     const auto titleX = std::ceil (insetX + numberWidth + rowSpacing);
     // What is left between the title's x and the right inset, less a gap, and less the capsule and
-    // its gap when there is one: width 300 (inner 268), titleX 46 gives 16 + 268 - 46 - 10 = 228,
-    // or 158 with a capsule 60 wide.
-    const auto titleRoom = std::floor (juce::jmax (0.0f, insetX + inner - titleX - rowSpacing - (hasCapsule ? capsuleWidth + rowSpacing : 0.0f)));
+    // its gap when it is on the row: width 300 (inner 268), titleX 46 gives 16 + 268 - 46 - 10 = 228,
+    // or 158 beside a capsule 60 wide.
+    const auto rowRoom = insetX + inner - titleX - rowSpacing;
+    const auto besideRoom = std::floor (rowRoom - (capsuleWidth + rowSpacing));
+    // A short title that fits beside the capsule keeps it on the row, however little room is left.
+    // The title is measured last, since that may replace the layout it keeps.
+    const auto ownLine = hasCapsule && besideRoom < leastTitleRoom && title->getIdealSize().width > besideRoom;
+    const auto titleRoom = juce::jmax (0.0f, hasCapsule && ! ownLine ? besideRoom : std::floor (rowRoom));
     const auto& titleLayout = title->layoutAt (titleRoom);
 
     const auto numberBaseline = number.getAscent();
     // A title with no lines falls back on its font's ascent; only the style's font is read here,
     // so a default ink is enough.
     const auto titleBaseline = titleLayout.lines > 0 ? titleLayout.firstBaseline : titleStyle ({}).font.getAscent();
-    const auto capsuleBaseline = hasCapsule ? capsulePadY + capsule.getAscent() : 0.0f;
-    // The lowest first baseline wins, and each piece is moved down by the difference from its own,
-    // so all three baselines meet.
+    // On a line of its own the capsule has no say in the row's baseline.
+    const auto capsuleBaseline = hasCapsule && ! ownLine ? capsulePadY + capsule.getAscent() : 0.0f;
+    // The lowest first baseline wins, and each piece on the row is moved down by the difference
+    // from its own, so their baselines meet.
     const auto baseline = juce::jmax (numberBaseline, titleBaseline, capsuleBaseline);
 
     l.number = { insetX, insetTop + baseline - numberBaseline, numberWidth, number.getHeight() };
     l.title = { titleX, insetTop + baseline - titleBaseline, titleRoom, titleLayout.height };
 
-    if (hasCapsule)
+    if (ownLine)
+        l.capsule = { insetX, juce::jmax (l.number.getBottom(), l.title.getBottom()) + capsuleDrop, capsuleWidth, capsuleHeight };
+    else if (hasCapsule)
         l.capsule = { insetX + inner - capsuleWidth, insetTop + baseline - capsuleBaseline, capsuleWidth, capsuleHeight };
 
     // Without `where` the capsule rectangle is empty with a bottom of 0, so it never raises the
@@ -162,6 +198,11 @@
         // single-line paragraph, each with both side insets.
         w = title->getIdealSize().width + Text::width (numberFont(), entry.n) + 3.0f * rowSpacing + 2.0f * insetX;
 
+        // Room for the whole capsule beside the title, so that at this width the title neither
+        // wraps nor sends the capsule to a line of its own.
+        if (entry.where.has_value())
+            w += capsuleWidthOf (capsuleText) + rowRoundings;
+
         for (const auto& p : paragraphs)
             w = juce::jmax (w, p->getIdealSize().width + 2.0f * insetX);
     }
@@ -184,7 +225,9 @@
     if (! l.capsule.isEmpty())
     {
         g.setColour (HollinManualInk::inkDim);
-        Text::draw (g, capsuleText, capsuleFont(), l.capsule.reduced (capsulePadX, capsulePadY), juce::Justification::topLeft);
+        // The text that layout measured, cut when it is too long for the card.
+        const auto shown = capsuleTextWithin (capsuleText, innerWidth (bounds.getWidth()));
+        Text::draw (g, shown, capsuleFont(), l.capsule.reduced (capsulePadX, capsulePadY), juce::Justification::topLeft);
         g.setColour (HollinManualInk::hairline);
         // Inset by half the stroke so the 1-point line lies inside the capsule; a radius of half
         // the height rounds its ends fully.
